The layouts benchmark reports only the best and the median of each measure. The individual run times are dropped, so nobody can tell a slow first run from steady noise, and comparing two builds means copying figures out of a table by hand. Please add a `--csv` option that prints every timed run of every measure as comma-separated rows, in the order the runs ran, with the sizes used on each row. The rows must parse the same on any locale, and the lists-not-filled message must not end up among them. Without the option, the output stays as it is.

The benchmark collects one time per run in `tempos`, in milliseconds, and then `medir` sorts that vector in place and returns only its front and its middle element. `medida` has just two fields, `melhor` and `mediana`, so the individual times are gone as soon as `medir` returns. The printing code at the end of `main` therefore cannot show more than those two numbers, whatever format it uses.

This matters because two numbers hide the shape of a series. Suppose four runs take 9.0, 5.0, 5.2 and 5.1 ms. The sorted vector is 5.0, 5.1, 5.2, 9.0, so `melhor` is 5.0 and `mediana`, the element at index 2, is 5.2. Nothing in the output says that a run took 9.0 ms, and nothing says that it was the first one. A slow first run and a random spike in the third run look identical, although they call for different conclusions about the code being measured.

The second need is comparison between builds. The present output is an aligned table with labels and units mixed into each line, which is good to read but awkward to load into a spreadsheet or a script. Reformatting the same two numbers would solve only half of the problem. I prefer to give the raw runs, because the reader can compute the best, the median, the ratio or any other statistic from them, whereas the reverse is impossible.

So `medida` gets a third field, `tempos`, which holds the times in the order the runs ran. `medir` sorts a copy called `ordenados` and takes the best and the median from that copy. Both summary values are computed from the same sorted sequence as today, so they do not change. The copy is made after the loop has ended, outside the interval that `QElapsedTimer` covers, so it adds nothing to any measured time.

For the rows I choose the columns `actions,layout,measure,run,ms`. The two sizes are repeated on every row, so the outputs of invocations with different sizes can be concatenated and still be told apart once the extra header rows are dropped. The run number starts at 1. With the four times above and the default sizes, the first data row is `2000,1000,detail reply,1,9.000000` and the second is `2000,1000,detail reply,2,5.000000`. Six decimals are enough to keep the nanosecond count that the timer returns, because the time is that count divided by 1e6.

There is a trap in writing those numbers. On Unix, `QApplication` adopts the locale of the environment, and `printf` with `%f` then follows it. Under a Brazilian locale, 9.0 would come out with a decimal comma, and that comma would split the last column in two. `QByteArray::number` always writes a decimal point, so `imprimirCsv` formats the times with it and passes the result to `printf` as a string. I leave the table's own `%8.2f` formatting alone, because there a decimal comma does no harm and its output is meant to stay as it is.

The option also has to coexist with the positional numbers. At present `main` reads `argv[1]`, `argv[2]` and `argv[3]` directly through `std::atoi`. If someone types `--csv 5000 2500 10` today, `std::atoi` turns `--csv` into 0, so `nAcoes` is 0, `nLayout` is 5000 and `repeticoes` is 2500, which is a meaningless set of sizes. With the new code, `--csv` is taken out first and the remaining arguments go into `numeros` in their order, which gives 5000, 2500 and 10 as intended. The option may come before, between or after the numbers.

An invocation without the option passes through the same steps. For `5000 2500 10`, `numeros` holds three entries and yields the same three values as before, and with no arguments the defaults 2000, 1000 and 20 still apply. Apart from `--csv` itself, each argument still goes through `std::atoi` at its position. A repetition count of 0 remains as unusable as it is today, since `medir` takes the front of a vector that would be empty; that is a separate matter, and I do not touch it here.

The message for lists that were not filled needs a small adjustment. It goes to standard output today, and with `--csv` redirected to a file it would land there in place of data, where a script might try to parse it. I send it to `stderr` when the option is given and keep it on standard output otherwise. Its text and the return value of 1 stay the same in both cases.

At the end of `main` there are now two outputs for the same four measures. If each output named the measures separately, a fifth one could easily be added to the table and forgotten in the rows. I therefore put names and values into one list of `linhaMedida`, which both `imprimirTabela` and `imprimirCsv` walk. The table pads the name to 14 characters with `%-14s`, which matches the present literals: `detail reply` has 12 characters followed by two spaces, while `plain lists`, `cache reads` and `sorted list` have 11 characters followed by three. The printed lines are thus the same as now.

The ratio gets no row of its own. It is not the time of a run, so it has no run number and no unit of milliseconds, and it follows from the `detail reply` and `plain lists` rows. With the option, `main` returns 0 right after the rows, before the heading with the sizes and before the ratio, so standard output holds just the header row and the data. The header comment has to describe the option and its columns, since it is where the usage of the program is documented.

A check should pin down the structure rather than the times, which vary. With `--csv 200 100 5` I expect one header row and 20 data rows, five for each of the four measures, with runs numbered 1 to 5 and exactly five fields in each row. The same command under a locale with a decimal comma should still give five fields. Moving `--csv` to the end should give the same sizes in the first two columns. Finally, a call without the option should print the size line, the four measure lines and the ratio line in their present layout.

@@ -3,9 +3,11 @@
 // With A actions cached and a layout of L of them, times R runs of the detail reply's handling
 // (from the reply to both lists filled: the layout's actions read and listed, then every other
 // cached action), and in the same run the floor: the same rows added to two plain QListWidgets.
-// Prints the best and the median of each and their ratio.
+// Prints the best and the median of each and their ratio. With --csv, prints instead every timed
+// run as a row of comma-separated values (actions,layout,measure,run,ms), each measure's runs in
+// the order they ran, for a script or a spreadsheet to keep and compare.
 //
-//   bench_layouts_acoes [A] [L] [R]      (defaults 2000 1000 20)
+//   bench_layouts_acoes [--csv] [A] [L] [R]      (defaults 2000 1000 20)
 #include "cliconf.h"
 #include "dados.h"
 #include "frmcadlayoutacaoembarcadakrx600.h"
@@ -13,12 +15,14 @@
 #include "sdebug.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QListWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -28,6 +32,7 @@
 {
     double melhor = 0;
     double mediana = 0;
+    std::vector<double> tempos; // every run in ms, in the order they ran
 };
 
 // 'preparar' runs untimed before each timed 'passo'.
@@ -41,8 +46,34 @@
         passo();
         tempos.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(tempos.begin(), tempos.end());
-    return {tempos.front(), tempos[tempos.size() / 2]};
+    std::vector<double> ordenados = tempos;
+    std::sort(ordenados.begin(), ordenados.end());
+    return {ordenados.front(), ordenados[ordenados.size() / 2], tempos};
+}
+
+// A measure and the name that both outputs give it (without commas).
+struct linhaMedida
+{
+    const char* nome;
+    medida valor;
+};
+
+void imprimirTabela(const std::vector<linhaMedida>& linhas)
+{
+    for (const linhaMedida& l : linhas)
+        std::printf("%-14sbest %8.2f ms  median %8.2f ms\n", l.nome, l.valor.melhor, l.valor.mediana);
+}
+
+// One row per run. The times go through QByteArray::number, which always writes a decimal point:
+// QApplication takes the environment's locale, and printf could write a comma under it.
+void imprimirCsv(int nAcoes, int nLayout, const std::vector<linhaMedida>& linhas)
+{
+    std::printf("actions,layout,measure,run,ms\n");
+    for (const linhaMedida& l : linhas) {
+        for (size_t i = 0; i < l.valor.tempos.size(); ++i)
+            std::printf("%d,%d,%s,%d,%s\n", nAcoes, nLayout, l.nome, int(i) + 1,
+                        QByteArray::number(l.valor.tempos[i], 'f', 6).constData());
+    }
 }
 
 } // namespace
@@ -52,9 +83,18 @@
     QApplication app(argc, argv);
     SDebug::instancia().iniciaDebug(0, QString());
     GravadorInterface caixas;
-    const int nAcoes = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int nLayout = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int repeticoes = argc > 3 ? std::atoi(argv[3]) : 20;
+    // --csv may stand anywhere; the numbers keep their order around it.
+    bool csv = false;
+    std::vector<const char*> numeros;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0)
+            csv = true;
+        else
+            numeros.push_back(argv[i]);
+    }
+    const int nAcoes = numeros.size() > 0 ? std::atoi(numeros[0]) : 2000;
+    const int nLayout = numeros.size() > 1 ? std::atoi(numeros[1]) : 1000;
+    const int repeticoes = numeros.size() > 2 ? std::atoi(numeros[2]) : 20;
 
     cliConf conf;
     if (!conf.iniciarBd().isEmpty())
@@ -87,7 +127,7 @@
         },
         [&] { w.getLayoutAcaoEmbarcadaDetalheKRX600Ok(conf.novoComando(177, QVariant(laemoid), &w)); });
     if (dentro->count() != nLayout || fora->count() != nAcoes - nLayout) {
-        std::printf("lists not filled: %d and %d\n", dentro->count(), fora->count());
+        std::fprintf(csv ? stderr : stdout, "lists not filled: %d and %d\n", dentro->count(), fora->count());
         return 1;
     }
     const medida piso = medir(
@@ -109,11 +149,18 @@
             a.addItem(nomes.at(i));
         a.sortItems();
     });
+    const std::vector<linhaMedida> linhas = {
+        {"detail reply", janela},
+        {"plain lists", piso},
+        {"cache reads", leituras},
+        {"sorted list", ordenar},
+    };
+    if (csv) {
+        imprimirCsv(nAcoes, nLayout, linhas);
+        return 0;
+    }
     std::printf("%d actions, a layout of %d\n", nAcoes, nLayout);
-    std::printf("detail reply  best %8.2f ms  median %8.2f ms\n", janela.melhor, janela.mediana);
-    std::printf("plain lists   best %8.2f ms  median %8.2f ms\n", piso.melhor, piso.mediana);
-    std::printf("cache reads   best %8.2f ms  median %8.2f ms\n", leituras.melhor, leituras.mediana);
-    std::printf("sorted list   best %8.2f ms  median %8.2f ms\n", ordenar.melhor, ordenar.mediana);
+    imprimirTabela(linhas);
     std::printf("ratio         best %8.2f     median %8.2f\n", janela.melhor / piso.melhor,
                 janela.mediana / piso.mediana);
     return 0;
